When an SScrollBox holds very long content, the thumb shrinks in proportion until it is a sliver that is hard or impossible to see, so the user loses the one hint of where the view lies. The thumb should keep a readable minimum length however long the content is. It should still start at the beginning of the area at offset zero, finish exactly at the area's end when scrolled to the end, and keep room to move in very small areas. Thumbs that are already long enough should look as they do now, and scrolling itself should not change.

The thumb in OnPaint has a purely proportional length, Area * Area / Content, and nothing bounds it from below. That is a faithful picture of how much of the content is in view, but it stops being useful once the content is many times longer than the area. A log or a long list is exactly where a user needs the position hint most, and that is where the thumb disappears.

Some values show it. With an area of 200 and content of 40000, ThumbLength is 1 unit. At the largest offset, 39800, ThumbStart is 199, so the position is right but the mark is one unit long. With an area of 200 and content of 500, the length is 80 and the start at offset 300 is 120, which is perfectly readable. So only the long end needs treatment, and the ordinary case should come out as it does today.

Raising the length alone is not enough. If I put a floor of 20 under ThumbLength and leave ThumbStart as Offset / Content * Area, the thumb in the first example starts at 199 and ends at 219, beyond the area's end. The start therefore has to be measured against the room the thumb really has, which is the area minus the thumb's length. The share of that room already used is Offset divided by the largest offset.

With that mapping, the 40000 example gives a length of 20 and a start of 180 at offset 39800, so the thumb ends at 200. At offset 0 it starts at 0, and at the midpoint, 19900, it starts at 90 and its centre is at 100, the middle of the area. For content of 500 the new formula gives 300 / 300 * (200 - 80), which is again 120. In general, when the proportional length is in force, the two formulas are algebraically the same, so they differ by floating-point rounding at most. That lets me use one formula instead of a branch for the short thumb.

Clamping ThumbStart to the area minus the thumb's length would also keep the thumb inside. I reject it because the thumb would then reach the end before the view does and stand still for the remaining scroll distance. In the 40000 example the old start passes 180 at offset 36000, so the last 3800 units of scrolling would show no movement at all.

The floor needs care when the area itself is small. A fixed 20 in an area of 20 would fill it completely and leave no travel, and in a smaller area it would be longer than the area. I therefore limit the floor to half the area, so the thumb always has at least half of it to move in whenever the floor applies. An area of 30 with content of 900 gets a thumb of 15 instead of 1. A consequence is that an area of 30 with content of 90 goes from a thumb of 10 to 15, which is a visible change but the intended one.

The new start needs the largest offset, and that value is already worked out separately in ArrangeChildren and in OnMouseWheel, as the content length minus the area, not below zero. A third copy in OnPaint would be one more place that could drift, and here drift would mean a thumb that misses the area's end. I prefer a small file-local type, FScrollExtent, which takes the geometry, the orientation and the content length and supplies the limit, the thumb's length and its start. ArrangeChildren and OnMouseWheel then take the limit from it, with the same result as before. Since it lives in this source file, the class declaration stays as it is.

Division by zero is not a concern in the thumb functions. OnPaint still returns early when the content does not exceed the area or is not positive, so both the content length and the largest offset are positive by the time the thumb is measured. Offset should also be within its limit then, because the children are painted first and that step probably goes through ArrangeChildren, which does the clamping. This matters for ScrollToEnd, which stores 1e12 and relies on the next layout to pull it back.

The minimum is in the widget's local units, like the area and the content, and the rectangle is multiplied by the geometry's scale afterwards. In a box drawn at half scale the floor of 20 thus covers 10 absolute units. I accept that, since the rest of the widget shrinks by the same factor. I also keep the number as a constant in this file and not as a widget argument, because the need is legibility and no caller has a reason to tune it.

A test should pin down the painted rectangle for an area of 200 with content of 40000: 0 to 20 at the start and 180 to 200 at the end. It should also check that content of 500 still gives 120 to 200 at offset 300, and that an area of 30 with content of 900 gives a thumb of 15. A horizontal box deserves one of these cases too, because the extent chooses its axis from the orientation. Finally, the wheel should still answer unhandled at both ends, since its limit now comes from the shared type.

@@ -2,13 +2,45 @@
  * Lays children out one after another along the scroll axis, shifted back by Offset, and draws a
  * thumb when they do not fit. ContentLength is the shared measure behind the desired size, the
  * offset limit, the wheel and the thumb, so these agree as long as it counts the same slots and
- * padding as ArrangeChildren.
+ * padding as ArrangeChildren. FScrollExtent sets it against the area for the last three, and keeps
+ * the thumb of very long content from shrinking out of sight.
  */
 #include "Slate/Widgets/ScrollBox.h"
 
 #include <algorithm>
 
 #include "Slate/SlateDrawer.h"
+
+namespace {
+
+// The thumb gets no shorter than this, in local units, except in areas too small for it.
+constexpr double MinThumbLength = 20.0;
+
+// The area and the content along the scroll axis, and what follows from the two. The thumb
+// functions are for content longer than the area.
+struct FScrollExtent {
+  double Area = 0;
+  double Content = 0;
+
+  FScrollExtent(const FGeometry& Geometry, EOrientation Orientation, double InContent)
+      : Area(Orientation == EOrientation::Vertical ? Geometry.Size.Y : Geometry.Size.X), Content(InContent) {}
+
+  // The offset at which the content's end meets the area's end; 0 when everything fits.
+  double MaxOffset() const { return std::max(0.0, Content - Area); }
+
+  // The thumb covers the same share of the area as the view does of the content, unless that
+  // is too short to see. The minimum is at most half the area, so that the thumb can still move.
+  double ThumbLength() const {
+    const double Proportional = Area * Area / Content;
+    return std::max(Proportional, std::min(MinThumbLength, Area * 0.5));
+  }
+
+  // The offset's share of its limit, applied to the room the thumb leaves free. A lengthened
+  // thumb thus still ends exactly at the area's end when the view is at the content's end.
+  double ThumbStart(double Offset) const { return Offset / MaxOffset() * (Area - ThumbLength()); }
+};
+
+}  // namespace
 
 void SScrollBox::Construct(const FArguments& Args) {
   Orientation = Args._Orientation;
@@ -53,11 +85,11 @@
 
 void SScrollBox::ArrangeChildren(const FGeometry& Allotted, FArrangedChildren& Out) const {
   const bool bVertical = Orientation == EOrientation::Vertical;
-  const double Area = bVertical ? Allotted.Size.Y : Allotted.Size.X;
+  const FScrollExtent Extent(Allotted, Orientation, ContentLength());
   // Offset is mutable so that this const pass can pull it into range. With content of 500 in an
   // area of 200 the limit is 300, which is what the huge value from ScrollToEnd becomes; if the
   // content shrinks, the view follows.
-  Offset = std::clamp(Offset, 0.0, std::max(0.0, ContentLength() - Area));
+  Offset = std::clamp(Offset, 0.0, Extent.MaxOffset());
   double Position = -Offset;
   for (const auto& S : Slots) {
     if (!IsVisibleForLayout(S->Widget->GetVisibility())) continue;
@@ -78,9 +110,7 @@
 }
 
 FReply SScrollBox::OnMouseWheel(const FGeometry& Geometry, const FPointerEvent& Event) {
-  const bool bVertical = Orientation == EOrientation::Vertical;
-  const double Area = bVertical ? Geometry.Size.Y : Geometry.Size.X;
-  const double Max = std::max(0.0, ContentLength() - Area);
+  const double Max = FScrollExtent(Geometry, Orientation, ContentLength()).MaxOffset();
   // With nothing to scroll, the event is left for a widget further out.
   if (Max <= 0) return FReply::Unhandled();
   const double Before = Offset;
@@ -98,13 +128,12 @@
   PaintArrangedChildren(Args, Geometry, Drawer, Style, bParentEnabled);
   // A thin thumb shows where the view lies when the content is longer than the area.
   const bool bVertical = Orientation == EOrientation::Vertical;
-  const double Area = bVertical ? Geometry.Size.Y : Geometry.Size.X;
-  const double Content = ContentLength();
-  if (Content <= Area || Content <= 0) return;
-  // The thumb covers the same share of the area as the view does of the content. For an area of
-  // 200, content of 500 and an offset of 300 it is 80 long and starts at 120, so it ends exactly
-  // at the area's end.
-  const double ThumbLength = Area * Area / Content, ThumbStart = Offset / Content * Area;
+  const FScrollExtent Extent(Geometry, Orientation, ContentLength());
+  if (Extent.Content <= Extent.Area || Extent.Content <= 0) return;
+  // For an area of 200, content of 500 and an offset of 300 the thumb is 80 long and starts at
+  // 120. With content of 40000 its share would be 1, so it is 20 long instead and starts at 180
+  // when scrolled to the end. Both end exactly at the area's end.
+  const double ThumbLength = Extent.ThumbLength(), ThumbStart = Extent.ThumbStart(Offset);
   const FSlateRect R = Geometry.GetAbsoluteRect();
   const double S = Geometry.Scale;
   // The rectangle is in absolute coordinates, so local lengths are multiplied by the geometry's
